The code behind the progress box is hard to follow. `ProgressDlgProc` carries out the whole installation run inside its message handling, and `ActivateScreenSaver` mixes working out the installed file's path, writing `system.ini` and switching the saver on. The test for the OK and Cancel commands is also written out twice, once per box, without saying why it compares the whole `wparam`. Please separate these steps so that each can be read and changed alone, and state the command rule once. Both boxes and the activation must behave exactly as they do today.

`ProgressDlgProc` has two jobs at the moment. It decides which messages the progress box answers, and on OK or Cancel it also performs the installation: it paints the box with `UpdateWindow`, calls `ExtractPayload`, then `ActivateScreenSaver`, and finally ends the dialog. The comment explaining why the box must be painted first belongs to the work, yet it sits in the middle of the routing, between the command test and `EndDialog`.

`ActivateScreenSaver` has a similar problem on a smaller scale. It declares three buffers of `GLIM_PATH_CAPACITY` characters at the top, although `dir` is needed only to build `path`, and `short_path` only for the `system.ini` entry. The two early returns also sit far from the `SystemParametersInfoA` call they skip. A reader has to work out that a path that cannot be built stops everything, while an unusable short path only leaves the entry unwritten and the saver is still switched on.

That difference is the part I most want to preserve. I give the path building its own function, `BuildInstalledSaverPath`, which returns 0 when either `QueryWindowsDirectory` or `BuildPathInDirectory` fails. The short-path handling goes into `WriteBootEntry`, which returns nothing. `ActivateScreenSaver` then becomes a short sequence: return if there is no path, write the entry, switch the saver on. Making `WriteBootEntry` return a result would invite someone to test it and skip the last step, which would be a change of behaviour, so I leave its outcome unreported just as the present code does.

The command test is the same expression in both dialog procedures: `WM_COMMAND` with `wparam` equal to `IDOK` or `IDCANCEL`. The whole `wparam` is compared, not just its low word. This matters because a control puts its notification code in the high word, and neither copy mentions it. I put the expression in `IsOkOrCancel` with a comment giving the reason, so that a well-meant switch to `LOWORD` in one procedure cannot make the two boxes differ.

I considered going further and giving both boxes one shared dialog procedure with a callback for the work. The two procedures have little in common beyond this test and the final `EndDialog`, and they are separate entry points declared in the shell's header. A shared procedure would add indirection to save a few lines, so I share only the condition. The new functions are all `static`, which means no header has to change, and `ActivateScreenSaver` keeps its signature because it is called directly from outside as well as from the progress box.

The installation steps move into `InstallSaver`, together with the comment about the first `WM_PAINT`. Their order has to stay the same: paint, extract, activate. Extraction comes before activation because the short path is asked for the installed file, which should exist by then. `EndDialog` stays in `ProgressDlgProc`, since its result is the command's `wparam`, and that belongs to the dialog rather than to the installation. The comment about Esc also stays there, because it explains how this box treats the command.

Take `WM_COMMAND` with `wparam` equal to `IDCANCEL`, which is 2. Today the progress box paints, extracts, activates, ends with result 2 and returns `TRUE`; with `IsOkOrCancel` answering 1 and `InstallSaver` doing the three steps, the sequence and the result are identical. Now take `(1u << 16) | IDOK`, which is 65537. It equals neither 1 nor 2, so the present condition is false and the procedure falls through to `FALSE`. The helper makes the same comparison, so nothing is installed in that case either.

For the activation, suppose the Windows directory is `C:\WINDOWS` and `g_scr_file_name` is `STARS.SCR`. Both versions build `C:\WINDOWS\STARS.SCR` and hand it to the short-path step before calling `SystemParametersInfoA`. If the directory query fails, today's function returns at its first check; afterwards the `&&` in `BuildInstalledSaverPath` stops before `BuildPathInDirectory` runs, and `ActivateScreenSaver` returns without touching `system.ini` or the system parameter.

Tests should pin down the behaviour and not the new functions. The useful cases are that Cancel on the progress box installs as OK does, that a command with a notification code is refused by both boxes, that a file without a short path leaves `system.ini` alone but still switches the saver on, and that a failed directory query does neither. The first of these and the progress box's refusal are already exercised; whether the activation cases are covered still has to be checked.

@@ -9,6 +9,13 @@
 #include "shell/resource.h"
 #include "shell/shell.h"
 #include "shell/texts.h"
+
+// 1 for the two commands the boxes act on: IDOK and IDCANCEL. The whole of
+// wparam is compared, so a command with a notification code in its high word
+// is not taken for either.
+static int IsOkOrCancel(UINT message, WPARAM wparam) {
+    return message == WM_COMMAND && (wparam == IDOK || wparam == IDCANCEL);
+}
 
 // Both boxes are laid out at (0, 0) and centred here; each half is taken on
 // its own, truncating toward zero.
@@ -22,14 +29,18 @@
     MoveWindow(dialog, x, y, width, height, FALSE);
 }
 
-void ActivateScreenSaver(void) {
+// The full path of the installed saver, in the Windows directory; 0 when the
+// directory is unknown or the path does not fit.
+static int BuildInstalledSaverPath(char* out, size_t capacity) {
     char dir[GLIM_PATH_CAPACITY];
-    char path[GLIM_PATH_CAPACITY];
+    return QueryWindowsDirectory(dir, sizeof dir) &&
+           BuildPathInDirectory(dir, g_scr_file_name, out, capacity);
+}
+
+// Names the saver at `path` in the "boot" section of system.ini; without a
+// usable short path the entry stays as it was.
+static void WriteBootEntry(const char* path) {
     char short_path[GLIM_PATH_CAPACITY];
-    if (!QueryWindowsDirectory(dir, sizeof dir))
-        return;
-    if (!BuildPathInDirectory(dir, g_scr_file_name, path, sizeof path))
-        return;
 
     // Only a short path the system actually gave us goes into system.ini: for
     // a missing file the buffer would hold nothing of meaning.
@@ -38,7 +49,24 @@
         short_path[sizeof short_path - 1] = '\0';
         WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", short_path, "system.ini");
     }
+}
+
+void ActivateScreenSaver(void) {
+    char path[GLIM_PATH_CAPACITY];
+    if (!BuildInstalledSaverPath(path, sizeof path))
+        return;
+    WriteBootEntry(path);
+    // Switched on even when the entry could not be written.
     SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 1, NULL, SPIF_UPDATEINIFILE);
+}
+
+// The work behind the progress box, start to finish.
+static void InstallSaver(HWND dialog) {
+    // The posted command overtakes the first WM_PAINT, and no messages
+    // are handled while extracting: paint the box now, or it stays blank.
+    UpdateWindow(dialog);
+    ExtractPayload(dialog);
+    ActivateScreenSaver();
 }
 
 INT_PTR CALLBACK ProgressDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -55,12 +83,8 @@
         return TRUE;
     }
     // Esc gives IDCANCEL; there is nothing to cancel, so it installs as OK does.
-    if (message == WM_COMMAND && (wparam == IDOK || wparam == IDCANCEL)) {
-        // The posted command overtakes the first WM_PAINT, and no messages
-        // are handled while extracting: paint the box now, or it stays blank.
-        UpdateWindow(dialog);
-        ExtractPayload(dialog);
-        ActivateScreenSaver();
+    if (IsOkOrCancel(message, wparam)) {
+        InstallSaver(dialog);
         EndDialog(dialog, static_cast<INT_PTR>(wparam));
         return TRUE;
     }
@@ -74,7 +98,7 @@
         // TRUE lets the system put the focus on the OK button.
         return TRUE;
     }
-    if (message == WM_COMMAND && (wparam == IDOK || wparam == IDCANCEL)) {
+    if (IsOkOrCancel(message, wparam)) {
         EndDialog(dialog, static_cast<INT_PTR>(wparam));
         return TRUE;
     }
